The Rb-50 printout of a city with county rights (TYPVEK "M") always contains both the commune pages and the county pages. A clerk who needs to check or hand over only one part has to print everything and sort the pages by hand.

For such a city, the print menu should let the clerk choose both parts, the commune part alone or the county part alone. The choice applies to the ordinary and the rounded print. Both parts remain the default, the e-signed print stays complete, and other units see no new menu entry and get the same printout.

The pages of the Rb-50 template are switched by position. `kPierwszaStronaPowiatu` is 8 and `kOstatniaStronaPowiatu` is 15, so the county part is pages 9 to 16, and `kStronaUwag` is 16, the remarks page. `PrzygotujDruk` decides between the parts purely from the unit's kind: for TYPVEK "M" it opens the county queries and hides no county page, and for any other kind it hides the county pages. The clerk has no say in this, so a city always gets both parts.

What is missing is therefore a choice of scope, and only for a city. I want three settings: both parts, the commune part, the county part. They exclude each other, and exactly one is always in force, so a `QActionGroup` of checkable actions fits better than two independent check boxes. With two boxes the clerk could clear both, and the code would need a rule for a printout with neither part in it.

The alternative is to add print actions such as a commune-only print next to `DrukujBezGroszy`. I decide against that because the rounded print would need its own copies, and because `Drukuj` and `PrzygotujDruk` take only the rounding flag and the variant, so the scope would need another way in anyway. A setting that the existing prints read combines with both of them without any further entries. The price is that choosing a scope does not start a print; the clerk picks it and then prints.

The choice has to live somewhere between the menu and `PrzygotujDruk`. I do not want to alter the class declaration for this, so the group belongs to the window under an object name, and a small function in the unnamed namespace looks it up with `findChild` and reads the checked action's data. If no group or no checked action is found, the answer is both parts, which is the present behaviour. The group is created together with the window's menu, so a newly made window starts with both parts again. I think that is right, because a forgotten partial scope should not carry over to another report.

The submenu makes sense only for a city, so it starts hidden, and its visibility is set whenever `PrintMenu` is about to show. I prefer that to deciding once when the menu is built, since the state with TYPVEK may not be settled that early. The test for "M" moves into one function that both the menu and `PrzygotujDruk` call, so the two cannot disagree about what a city is. `PrzygotujDruk` also ignores the selection when the unit is not a city, so its result does not depend on the submenu having been hidden.

The e-signed print needs a decision. It reaches `PrzygotujDruk` with `wariant` equal to 1, and it is the document that gets signed, so leaving half of the report out because of an earlier preview setting would be a nasty surprise. I read the selection only when `wariant` is 0 and treat everything else as the full scope.

For the queries I keep what happens now. A city's county and commune queries are both opened whatever the scope is, and only page visibility changes. Skipping the queries of a hidden part would save a little work, but a page that remains might still read a data set of the other part, and that would have to be checked in the templates first. Hiding pages is safe in this respect, because the report prepares only its visible pages.

Take a city with a 17-page template and some remarks. Under the present lines, indices 0 to 16 are all visible. With the commune part chosen, indices 8 to 15 are hidden, leaving 0 to 7 and 16. With the county part chosen, indices 0 to 7 are hidden, leaving 8 to 16. With the county part chosen but `wariant` equal to 1, all 17 stay visible. For a unit that is not a city, the county pages are hidden exactly as before, whatever the group says.

Two edge cases remain. The present loop stops at `pageCount()`, so a template may be shorter than the constants suggest. If it has no page at index 8, choosing the county part would hide every page, so in that case I leave the commune pages visible. The remarks page follows the same rule as today in every scope: it is hidden only when `OtworzUwagi` finds nothing. Those remarks are read for the whole report, so a partial print can include remarks on rows of the other part. I accept that, since the choice concerns the parts and not the remarks.

Hiding a range of pages now happens in up to three situations, so the bounded loop becomes a helper that takes the template and the first and last index. The remarks page uses it with the same index twice, which keeps its existing bounds check. One thing still to check is whether the first county page carries its own heading, because in the county-only print it becomes the first page on paper.

A test should pin down the page visibility after `PrzygotujDruk` for a city in each of the three scopes, both plain and rounded. It should also cover the county scope with `wariant` 1, where nothing of either part may be hidden, and a unit of another kind with a scope forced on the group, where only the county pages are hidden. The existing calls with `wariant` 0 and no selection made fall into the default scope, so they keep the pages they have now. The submenu's visibility can be tested by showing `PrintMenu` for a city and for another unit.

@@ -1,6 +1,7 @@
 // The Rb-50 window's printout: the template of the period and variant, the rows saved first, the
 // queries of the sections opened for the stored version (the county part for a city with county
-// rights only), the pages without data switched off.
+// rights only), the pages without data switched off, and for such a city the pages of the part the
+// clerk left out of the print.
 
 #include "reports/rb3x/rb50/FrmInpRB50QV.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/DropDownToolButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -30,6 +32,51 @@
 constexpr int kPierwszaStronaPowiatu = 8;
 constexpr int kOstatniaStronaPowiatu = 15;
 constexpr int kStronaUwag = 16;
+
+// The parts of a city's report that are printed, chosen in the print menu.
+enum class Zakres { Calosc, Gmina, Powiat };
+const QString kGrupaZakresu = QStringLiteral("GrupaZakresuWydruku");
+
+// The unit of the current state is a city with county rights: its report has both parts.
+bool MiastoNaPrawachPowiatu()
+{
+    return sprawqv::PoleMemMain("TYPVEK").toString().trimmed() == QLatin1String("M");
+}
+
+// The submenu of the scope, shown for a city only; both parts are chosen at first.
+void UtworzMenuZakresu(QWidget* okno, QMenu* menuWydruku)
+{
+    auto* grupa = new QActionGroup(okno);
+    grupa->setObjectName(kGrupaZakresu);
+    QMenu* menu = menuWydruku->addMenu(QStringLiteral("Zakres wydruku"));
+    const auto dodaj = [grupa, menu](const QString& tekst, Zakres zakres) {
+        QAction* pozycja = menu->addAction(tekst);
+        pozycja->setCheckable(true);
+        pozycja->setData(static_cast<int>(zakres));
+        pozycja->setChecked(zakres == Zakres::Calosc);
+        grupa->addAction(pozycja);
+    };
+    dodaj(QStringLiteral("Część gminna i powiatowa"), Zakres::Calosc);
+    dodaj(QStringLiteral("Tylko część gminna"), Zakres::Gmina);
+    dodaj(QStringLiteral("Tylko część powiatowa"), Zakres::Powiat);
+    menu->menuAction()->setVisible(false);
+    QObject::connect(menuWydruku, &QMenu::aboutToShow, menu,
+                     [menu] { menu->menuAction()->setVisible(MiastoNaPrawachPowiatu()); });
+}
+
+Zakres WybranyZakres(const QObject& okno)
+{
+    const auto* grupa = okno.findChild<QActionGroup*>(kGrupaZakresu);
+    const QAction* wybrana = grupa ? grupa->checkedAction() : nullptr;
+    return wybrana ? static_cast<Zakres>(wybrana->data().toInt()) : Zakres::Calosc;
+}
+
+// Switches off the pages from `pierwsza` to `ostatnia`, as far as the template has them.
+void UkryjStrony(report::Template& szablon, int pierwsza, int ostatnia)
+{
+    for (int i = pierwsza; i <= ostatnia && i < szablon.pageCount(); ++i)
+        szablon.setPageVisible(i, false);
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     DrukujBezGroszy->setObjectName(QStringLiteral("DrukujBezGroszy"));
     DrukujBezGroszy->setToolTip(QStringLiteral("Podgląd wydruku sprawozdania bez groszy"));
     PrintMenu->addAction(DrukujBezGroszy);
+    // A city with county rights also chooses there which of its parts are printed.
+    UtworzMenuZakresu(this, PrintMenu);
     Podgldwydruku_konga->setVisible(false);
     TPasekPrzyciskow& p = *Przyciski;
     p.BtnView->setText(QStringLiteral("&Drukuj"));
@@ -79,17 +128,22 @@
     if (!Modul || !Wersje || Wersje->IsEmpty())
         return false;
     const int idSpraw = Wersje->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
+    const bool miasto = MiastoNaPrawachPowiatu();
+    // The e-signed print always holds the whole report.
+    const Zakres zakres = miasto && wariant == 0 ? WybranyZakres(*this) : Zakres::Calosc;
     QString czesc = Kodn;
-    if (sprawqv::PoleMemMain("TYPVEK").toString().trimmed() == QLatin1String("M")) {
+    if (miasto) {
         czesc = QStringLiteral("G");
         m_druk->Otworz(*Modul, idSpraw, true, QString(), status, zaokraglenie);
-    } else {
-        for (int i = kPierwszaStronaPowiatu; i <= kOstatniaStronaPowiatu && i < r.templ().pageCount(); ++i)
-            r.templ().setPageVisible(i, false);
     }
+    if (!miasto || zakres == Zakres::Gmina)
+        UkryjStrony(r.templ(), kPierwszaStronaPowiatu, kOstatniaStronaPowiatu);
+    // A template without county pages keeps its only part.
+    if (zakres == Zakres::Powiat && kPierwszaStronaPowiatu < r.templ().pageCount())
+        UkryjStrony(r.templ(), 0, kPierwszaStronaPowiatu - 1);
     m_druk->Otworz(*Modul, idSpraw, false, czesc, status, zaokraglenie);
-    if (!m_druk->OtworzUwagi(*Modul, idSpraw) && kStronaUwag < r.templ().pageCount())
-        r.templ().setPageVisible(kStronaUwag, false);
+    if (!m_druk->OtworzUwagi(*Modul, idSpraw))
+        UkryjStrony(r.templ(), kStronaUwag, kStronaUwag);
     PodlaczZbioryWydruku();
     m_druk->Zarejestruj(r);
     return true;
